When an end-to-end scenario stops in one of its Win32 steps, the DriverError says what could not be done but not why. A file in use, a missing folder and a refused access all read alike. When creating the work or scratch folder, copying, deleting a file or tree, opening a file for its date, or finding a shell folder fails, the message should also give the Windows error number and text, if Windows supplies one. A failed copy should name its destination too, and an unusable work folder should be named itself. Which steps pass or fail must not change.

The failing steps here all throw DriverError with a fixed phrase and a path or number, such as "cannot delete " or "cannot open ". At that moment Windows already knows the cause, because the Win32 call that failed has just set the last error, and the code drops it. Whoever reads a failed scenario then has to reproduce it to learn whether a program still held the file, the folder was missing or access was refused. The remedy is different in each of these cases, so the number is worth keeping.

Take DeleteIfExists on a library that a running program holds open without sharing deletion. DeleteFileA fails with code 32, the file is still present, and today the message is "cannot delete " plus the path. With the reason kept, it becomes the same phrase and path followed by " (error 32: ...)", where the dots stand for the system's sentence about a sharing violation. If access is refused instead, the number is 5, and the two failures can be told apart at a glance.

I want one place that builds this text, so I add ThrowWin32 beside the other local helpers. It takes the phrase, the subject and the code, and it never returns. The phrase and the subject are separate parameters for a reason: joining them at the call site allocates memory, and the order in which arguments are evaluated is not fixed, so a joined string could be built before GetLastError runs. Where the subject is already a string, as in ScratchDir and DosDateTime, nothing of ours runs between the failed call and the reading of its code.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The alternative is std::system_category, but what it prints for a Win32 code depends on the standard library in use, so asking Windows directly is safer. System texts usually end in a full stop and a line break, and I trim both so that the closing bracket stays on the same line. If no text is found, the number stands alone. The text follows the system's language, so the number is the part to rely on.

A code of ERROR_SUCCESS needs a rule. It can reach the helper when a step is judged by its outcome and not by the return value of a call. Printing "error 0" with a text about success would be misleading, so in that case the message ends after the subject, exactly as it does now.

CopyInto has a second weakness: it names only the source. A copy fails just as easily because of its destination, for instance a missing folder or a read-only file, and then the present message points at the wrong path. The start test copies SetupExe() into its folder, and SetupExe() is empty when its environment variable is unset. Today that failure reads "cannot copy " with nothing after it. Naming both ends at least shows which copy it was. Since this subject has to be joined from two strings, the code goes into a local variable first.

DeleteIfExists judges failure by whether the file is still present, and I keep that rule. A path that never existed makes DeleteFileA fail too, but that is no failure of the step. So I record the code straight after the call and use it only if FileExists says the file remains. Reading GetLastError after FileExists would be wrong, because the attribute lookup is a Win32 call of its own and may replace the value.

RemoveTree is harder, because by the time its loop meets a leftover file, the deletion that failed is over and its code is gone. That deletion probably swallows its errors by design, so I cannot take the reason from it. Instead, I try to delete the leftover file once more and read the code from that attempt. I use DeleteFileW, because the path holds wide characters on Windows and a detour through a narrow string could miss a file with an unusual name.

That second attempt could succeed if the holder has just let go. I considered carrying on in that case, but then a step that fails today would sometimes pass. Other files may also still be there, since the loop stops at the first one it finds. So the step still throws, with the plain message and no reason.

In ScratchDir the result of creating the work folder is ignored, because the folder may already exist. If it can be neither created nor found, the error appears one step later and names the scenario's folder. Suppose E2E_WORK_DIR leads to Z:\a\b, where Z:\a does not exist. For a scenario named probe, the present message is "cannot create Z:\a\b\probe". Under the new lines, creating the work folder fails, FolderExists finds nothing, and the message is "cannot create Z:\a\b (error 3: ...)". An existing work folder still passes, and this scenario failed before as well, so only the folder named and the reason are new.

ShellFolder gets an HRESULT and not a last-error value. Many of these only wrap a Win32 code: 0x80070057, for example, is code 87. I unwrap those so that their number matches the one the other steps would print. Any other HRESULT, such as 0x80004005, is passed on whole, and the helper prints it in hexadecimal, which is how such values are normally looked up. The opening comment of the file also has to say what the messages now contain.

A test should pin down the number and the paths but not the sentence, since that varies with the system. Good cases are CopyInto with a destination in a missing folder, which should mention both paths and error 3, and DosDateTime on a missing file in an existing folder, which should mention error 2. DeleteIfExists on an absent file must still pass silently. Callers that only catch DriverError notice nothing but the longer text. A comparison of the whole message would break, and it still has to be checked that no test makes one.

@@ -2,9 +2,10 @@
  * Surrounds the wizard with what the end-to-end scenarios need: it locates the programs through
  * environment variables, makes scratch folders, builds media with cabtool, and reads or removes
  * files, registry keys and shell links. Steps that would make a scenario meaningless throw
- * DriverError naming the path. Lookups such as RegString instead report absence with an empty
- * optional. Paths arrive from the environment in Unix form and pass through DosPath before any
- * Win32 call sees them.
+ * DriverError naming the path; where the step fails in a Win32 call of its own, the Windows error
+ * number and text follow. Lookups such as RegString instead report absence with an empty optional.
+ * Paths arrive from the environment in Unix form and pass through DosPath before any Win32 call
+ * sees them.
  */
 #include "tests/e2e/support.h"
 
@@ -28,6 +29,31 @@
   // An unset variable and an empty one both give "", so callers handle a single "not configured"
   // case.
   return v && *v ? DosPath(v) : std::string();
+}
+
+// Throws "<step><subject> (error <code>: <system text>)". The step and the subject are separate so
+// that a caller need not build a string between the failed call and its GetLastError.
+[[noreturn]] void ThrowWin32(const char* step, const std::string& subject, DWORD code) {
+  std::ostringstream s;
+  s << step << subject;
+  // ERROR_SUCCESS means that Windows gave no reason; the message then ends with the subject.
+  if (code != ERROR_SUCCESS) {
+    s << " (error ";
+    // HRESULTs are usually looked up in hexadecimal, plain Win32 codes in decimal.
+    if (code & 0x80000000u) s << "0x" << std::hex << std::uppercase;
+    s << code;
+    char text[512];
+    const DWORD size =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, sizeof(text), nullptr);
+    std::string reason(text, size);
+    // System texts end in a full stop and a line break. For an empty text the search gives npos,
+    // and npos + 1 is 0.
+    reason.resize(reason.find_last_not_of(". \r\n") + 1);
+    if (!reason.empty()) s << ": " << reason;
+    s << ")";
+  }
+  throw DriverError(s.str());
 }
 
 HANDLE OpenForAttributes(const std::string& path) {
@@ -60,12 +86,15 @@
     GetTempPathA(MAX_PATH, tmp);
     work = std::string(tmp) + "e2e";
   }
-  // The parent may already exist, so the result is ignored here; only the per-scenario folder
-  // below must be created anew.
-  CreateDirectoryA(work.c_str(), nullptr);
+  // The parent may already exist, so a failure counts only when the folder is not there; the
+  // per-scenario folder below must be created anew.
+  if (!CreateDirectoryA(work.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (!FolderExists(work)) ThrowWin32("cannot create ", work, code);
+  }
   std::string dir = work + "\\" + name;
   RemoveTree(dir);
-  if (!CreateDirectoryA(dir.c_str(), nullptr)) throw DriverError("cannot create " + dir);
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) ThrowWin32("cannot create ", dir, GetLastError());
   return dir;
 }
 
@@ -110,15 +139,20 @@
 }
 
 void CopyInto(const std::string& from, const std::string& to) {
-  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw DriverError("cannot copy " + from);
+  if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+    // Read before the paths are joined, since that allocates and might replace the code.
+    const DWORD code = GetLastError();
+    ThrowWin32("cannot copy ", from + " to " + to, code);
+  }
 }
 
 void DeleteIfExists(const std::string& path) {
   // Clearing the attributes first lets read-only files go. Failure is judged by whether the file
   // is still present, so a path that never existed passes.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(path.c_str());
-  if (FileExists(path)) throw DriverError("cannot delete " + path);
+  // The code is kept at once, because FileExists makes a Win32 call of its own.
+  const DWORD code = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (FileExists(path)) ThrowWin32("cannot delete ", path, code);
 }
 
 void RemoveTree(const std::string& path) {
@@ -130,7 +164,12 @@
   // as a failure.
   if (FolderExists(path))
     for (const auto& e : std::filesystem::recursive_directory_iterator(path, ec))
-      if (!e.is_directory(ec)) throw DriverError("cannot delete " + e.path().string());
+      if (!e.is_directory(ec)) {
+        // Tried once more only to learn the reason. The step fails even if this attempt works,
+        // since other files may remain.
+        const DWORD code = DeleteFileW(e.path().c_str()) ? ERROR_SUCCESS : GetLastError();
+        ThrowWin32("cannot delete ", e.path().string(), code);
+      }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -143,7 +182,7 @@
 
 DWORD DosDateTime(const std::string& path) {
   HANDLE h = OpenForAttributes(path);
-  if (h == INVALID_HANDLE_VALUE) throw DriverError("cannot open " + path);
+  if (h == INVALID_HANDLE_VALUE) ThrowWin32("cannot open ", path, GetLastError());
   FILETIME utc{}, local{};
   GetFileTime(h, nullptr, nullptr, &utc);
   CloseHandle(h);
@@ -193,8 +232,13 @@
 
 std::string ShellFolder(int csidl) {
   char buf[MAX_PATH + 1] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf)))
-    throw DriverError("no shell folder " + std::to_string(csidl));
+  const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+  if (FAILED(hr)) {
+    // An HRESULT that only wraps a Win32 code is unwrapped, so its number reads like the others.
+    const bool wrapped = HRESULT_FACILITY(hr) == FACILITY_WIN32;
+    const DWORD code = static_cast<DWORD>(wrapped ? HRESULT_CODE(hr) : hr);
+    ThrowWin32("no shell folder ", std::to_string(csidl), code);
+  }
   return buf;
 }
 
